When a weekly schedule entry points to a program that is not in the program list, the printout shows its PR number like any valid one. Add a document warning for each printed entry like that, giving the day, time and program, so the engineer can correct it.

The schedule table takes each `TTermin` from `Terminy[day][slot]` and appends its time and `PR` plus `progr` to the row. Nothing compares `progr` with the program list. If the list holds five programs, PR0 to PR4, and Tuesday 06:00 has `progr` 7, the cells read 06:00 and PR7. That looks as valid as PR3, and a reader would have to compare the two tables by hand to notice the difference.

I keep the printed cells as they are, because the table should show what is really stored. The canvas already has `Warn`, which appends to the document's `Warnings`, and that suits a fault in the project data. Marking the cell instead would change the layout, and the narrow half-day column leaves little room for an explanation. For the lookup I use `Programy.GetProg`, which returns a null pointer for a position outside the list, so there is no separate bound to keep in step.

The warning needs the day's name, which today exists only as literals inside `scheduleHeader`. I move those names into a list that both the header and the warning read, with the spelling unchanged. The list is in Monday-first order and `day` starts at 1, so the index is `day - 1`. With the example above, the row still prints 06:00 and PR7, and the document gains the warning "Harmonogram: Wtorek 06:00, brak programu PR7 na liście programów". An entry with `progr` 3 prints PR3 and adds no warning.

An untouched slot has `progr` 0, so it stays silent as long as the list has a first program. Two bad entries give two warnings, which is what I want, since each has to be corrected separately. A test should pin down the exact warning for one missing program, check that the last valid position gives none while the next one does, and confirm that the header and cell texts stay the same.

@@ -333,6 +333,11 @@
 
     c.EnsureRoom(4 * c.LineHeight);
     BoldLine(c, QStringLiteral("Harmonogram przełączeń programów:"), left);
+    // Monday first, as the days of Terminy; the header and the warnings below both use the names.
+    const QStringList dayNames = {QStringLiteral("Poniedziałek"), QStringLiteral("Wtorek"),
+                                  QStringLiteral("Sroda"),        QStringLiteral("Czwartek"),
+                                  QStringLiteral("Piątek"),       QStringLiteral("Sobota"),
+                                  QStringLiteral("Niedziela")};
     const auto scheduleHeader = [&] {
         QList<TTab> days;
         // Each day has a column of w/7, split below into two halves of w/14 for the time and the
@@ -340,9 +345,7 @@
         for (int d = 0; d < 7; ++d)
             days.append(Header(w / 7));
         c.SetTabs(left, days);
-        c.PrintTabs({QStringLiteral("Poniedziałek"), QStringLiteral("Wtorek"),
-                     QStringLiteral("Sroda"), QStringLiteral("Czwartek"), QStringLiteral("Piątek"),
-                     QStringLiteral("Sobota"), QStringLiteral("Niedziela")});
+        c.PrintTabs(dayNames);
         QList<TTab> halves;
         QStringList texts;
         for (int d = 0; d < 7; ++d) {
@@ -366,7 +369,14 @@
         QStringList texts;
         for (int day = 1; day <= MaxDni; ++day) {
             const TTermin &t = Terminy[day][slot];
-            texts << ScheduleTimeText(t.czas) << QStringLiteral("PR%1").arg(t.progr);
+            const QString timeText = ScheduleTimeText(t.czas);
+            const QString programText = QStringLiteral("PR%1").arg(t.progr);
+            texts << timeText << programText;
+            // The cell shows the stored number even when the list has no such program, so the
+            // document's warnings name the entry.
+            if (!Programy.GetProg(t.progr))
+                c.Warn(QStringLiteral("Harmonogram: %1 %2, brak programu %3 na liście programów")
+                           .arg(dayNames.at(day - 1), timeText, programText));
         }
         c.PrintTabs(texts);
     }
